A brace assignment such as `c{end + 1} = v` grows a row or column cell array in place, but `c{2, end + 1} = v`, which adds a column to a matrix, does not. Growth by several subscripts should also append in place when the existing entries keep their order and the number of dimensions stays the same. Filling a cell matrix column by column is common. Resulting shapes and contents must not change, and like one-subscript growth it should need heap room only.

When a brace step of an assignment lands outside a cell array, the present condition sends it to `ref_cell_append` only if there is exactly one subscript and the array has two dimensions. Every other growth of a cell array falls to the general branch, which probably rebuilds the whole array on the data stack and stores it back. That is right when entries have to move, but adding a column to a matrix moves none of them. The limit is in the condition and in `ref_cell_append`, which takes its count from two sizes and writes two sizes. `ref_append_entries` itself only needs the number of new entries.

Entries are numbered with the first subscript running fastest, so an entry keeps its position as long as every size before the last one greater than 1 is unchanged. An empty array has no entry to move. I put this test in `brace_appended_count`, which returns how many entries go behind the last one, or 0 when the growth is not an append. Returning the count lets `ref_cell_append` take it directly. I prefer this to a special case for matrices with a new column, because the same rule covers rows, columns and arrays with pages.

Take a 2 x 3 cell array and `c{2, 4} = v`. Today `n == 1` is false, so the general branch runs. With the change the grown shape is 2 x 4, 8 entries against 6, so two empty entries are appended and the zero-based target is 1 + 3 * 2 = 7. With `c{3, 1} = v` on the same array the first size goes from 2 to 3 while the second size is 3, so the count is 0 and the general branch still does the work.

Three conditions keep the shortcut narrow. The number of sizes has to stay the same, because the size vector is overwritten where it lies, so a first extra page on a matrix still takes the general branch. The entry count has to match the product of the old sizes, as it does today. Growth by two or more subscripts past `kMaxTypedElements` is also left to the general branch, which should go on refusing it as it does now; growth by one subscript gets no new limit. One difference can be noticed when memory is short: the new cases no longer need data-stack room for a rebuilt copy, so a failure would come from the heap instead.

For one subscript the target stays `pos[0]`; for several it is computed from the grown sizes. A test should compare shape and contents after `c{2, 4}` on a 2 x 3 array, `c{2, 2}` on a 3 x 1 column, `c{1, 1, 3}` on a 2 x 2 x 2 array and `c{2, 3}` on an empty one. It should also keep `c{3, 1}` on a 2 x 3 array, where the entries do move.

@@ -314,16 +314,33 @@
   return kOk;
 }
 
-// Grows the referenced row or column cell array (or empty one) to dims by
-// new empty entries behind its last: its entries keep their order, so only
-// the size vector changes (two sizes before and after: same words).
-int ref_cell_append(EngineContext* ctx, VarRef* r, const Entries& ent, const int32_t* dims) {
-  const int64_t count = int64_t(dims[0]) * dims[1];
-  TN_TRY(ref_append_entries(ctx, r, count - ent.count));
+// How many entries go behind the last one when n subscripts grow a cell array
+// to dims, or 0 when that growth is no append: the entries keep their
+// positions only while every size before the last one over 1 stays as it is.
+// Growth by several subscripts past the entry limit is left to ref_cell_grow.
+int64_t brace_appended_count(const Entries& ent, int n, const int32_t* dims, int nd) {
+  if (nd != ent.ndims) return 0;  // the size vector would change its length
+  int64_t held = 1, grown = 1;
+  int last = 0;
+  for (int i = 0; i < nd; ++i) {
+    held = tn::mul64(held, ent.dims[i]);
+    grown = tn::mul64(grown, dims[i]);
+    if (ent.dims[i] > 1) last = i;
+  }
+  if (held != ent.count || (n > 1 && grown > kMaxTypedElements)) return 0;
+  for (int i = 0; i < last && ent.count > 0; ++i)
+    if (uint32_t(dims[i]) != ent.dims[i]) return 0;
+  return std::max<int64_t>(grown - ent.count, 0);
+}
+
+// Grows the referenced cell array to dims by m new empty entries behind its
+// last: its entries keep their order, so only the size vector changes (nd
+// sizes before and after: same words).
+int ref_cell_append(EngineContext* ctx, VarRef* r, int64_t m, const int32_t* dims, int nd) {
+  TN_TRY(ref_append_entries(ctx, r, m));
   auto* sizes = reinterpret_cast<uint8_t*>(elem_data(ref_element(ctx, *r) + kElemHeaderWords)) +
                 typed_header_bytes(kCellSizeNdims);
-  tn::st_i32(sizes, dims[0]);
-  tn::st_i32(sizes + 4, dims[1]);
+  for (int i = 0; i < nd; ++i) tn::st_i32(sizes + 4 * i, dims[i]);
   return kOk;
 }
 
@@ -381,16 +398,19 @@
     if (!r.assign)
       return err_raise_code(ctx, kIndexOutOfRange, r.slot, 0,
                             place.bad > INT32_MAX ? kNoArgument : int32_t(place.bad), nullptr);
-    int64_t along = 0;
+    int64_t along = 0, appended = 0;
+    if (ent.cell && brace_grown_shape(ent, pos, n, dims_scratch, &nd_scratch) == kOk)
+      appended = brace_appended_count(ent, n, dims_scratch, nd_scratch);
     if (!ent.cell && list_row_position(pos, n, &along)) {
       TN_TRY(ref_append_entries(ctx, &r, along + 1 - ent.count));
       place.linear = along;
-    } else if (ent.cell && n == 1 && ent.ndims == 2 && ent.count == int64_t(ent.dims[0]) * ent.dims[1] &&
-               brace_grown_shape(ent, pos, n, dims_scratch, &nd_scratch) == kOk) {
-      // A row, column or empty cell array grown by one subscript keeps its
-      // entries in order: the new ones go behind them.
-      TN_TRY(ref_cell_append(ctx, &r, ent, dims_scratch));
-      place.linear = pos[0];
+    } else if (appended > 0) {
+      // A cell array grown along its last size over 1, or behind it, keeps
+      // its entries in order: the new ones go behind them.
+      TN_TRY(ref_cell_append(ctx, &r, appended, dims_scratch, nd_scratch));
+      uint32_t udims[kMaxDims];
+      for (int i = 0; i < nd_scratch; ++i) udims[i] = uint32_t(dims_scratch[i]);
+      place.linear = n == 1 ? pos[0] : index_linear_from_subs(nd_scratch, udims, n, pos);
     } else {
       // A list holding entries is one row; only an empty one may take a shape.
       if (!ent.cell && ent.count > 0)
